The desktop widgets take their pointer from one Wayland seat. When the compositor removes that seat, the connection keeps the dead one, and a seat announced afterwards, or one that was already there beside it, is not used. The calendar and clock then ignore clicks and drags until the whole connection is made again. The pointer should come from another announced seat as soon as the current one goes. A widget under a pointer that disappears, with its seat or because the seat loses the pointer capability, should also hear that the pointer left.

The seat, like an output, is a global that can go away and come back without the compositor restarting, and the connection handles only the first half of its life. globalAdded binds a wl_seat while seat_ is null and installs kSeatListener. After that, seat_ stays set until teardown runs, which happens when the connection fails. Between those two points nothing reacts to the seat itself being withdrawn.

The cause is in two places that reinforce each other. globalRemoved searches outputs_ for the name and returns when there is no match, as its comment says: the removal of any other global is ignored. globalAdded, for its part, accepts a wl_seat only when seat_ is null. A removed seat therefore still blocks its replacement, and pointer_ keeps referring to an object from which no useful events will come.

As an example, take a compositor that announces a seat with name 7 and version 7, removes it, and then announces another with name 12. Today the removal of 7 finds no output and returns, and the announcement of 12 fails the seat_ == nullptr condition and falls through the remaining branches. No pointer is ever requested from 12, so the widgets receive no pointer events until the connection is rebuilt.

A second example has seats 7 and 9 both announced at the start. Seat 7 is bound and seat 9 is dropped without a trace. If 7 is removed later, the registry does not announce 9 again, because it has already done so. Clearing seat_ on removal would therefore fix the first example but not this one. The connection has to remember the seats it passed over.

To recognise the removal I need the registry name of the bound seat, and for the second example I need the name and version of each seat that waits. The obvious home would be members of WaylandConnection, next to seat_. That means changing the class declaration in the header, though, and I want this to stay within the implementation. Static variables in the file would be worse, since a test can create more than one connection and they would share the state.

The listener data offers a better place. Outputs already receive their own WaylandOutput as data, with a connection field that leads back. I give the seat the same treatment: a small SeatData holding the connection and a vector of AnnouncedSeat entries, in which the first entry is the bound seat and the others wait in the order of announcement. The proxy returns it through wl_seat_get_user_data, so the state lives exactly as long as the binding that needs it.

That makes ownership the point to be careful about, because a proxy's user data is a raw pointer. BindSeat takes a unique_ptr and releases it into the listener, and DestroySeat takes it back before it destroys the proxy. teardown has to call DestroySeat instead of wl_seat_destroy, otherwise the data would leak on each reconnect. There the returned unique_ptr is simply discarded, which frees the data.

In globalRemoved the seats are checked before the outputs. If the name belongs to a waiting seat, its entry is erased and the function returns, so that a seat which no longer exists is never bound later. If the name belongs to the first entry, the old proxy is destroyed and the next entry, if there is one, is bound with the same SeatData. A name that matches no seat goes on to the output search as it does today.

With the new lines, the first example runs as follows. The removal of 7 empties the vector, seat_ becomes null and the data is freed at the end of the block. The announcement of 12 then finds seat_ null and binds it at the lower of its offered version and kSeatVersion. In the second example the vector holds 7 and 9, the removal of 7 leaves 9 in front, and 9 is bound during the same call.

The old pointer also has to go, and seatCapabilities(0) already does that: with no pointer capability and a non-null pointer_, it releases the pointer. I call it after the seat has been replaced. The new seat's capabilities event cannot be handled before the next dispatch, so pointer_ still belongs to the old seat at that moment. Passing 0 does not touch seat_ in either branch, so it does not matter that seat_ is already the new seat or null.

The same branch has a gap of its own. When the pointer goes, it sets pointerSurface_ to null without telling the sink registered for that surface. WaylandPointerSink has pointerLeft for this purpose, but no leave event can arrive from a released pointer, so a widget could go on believing that the pointer is over it. Calling pointerLeave in that position closes the gap for a lost capability and for a lost seat alike. It is the handler for the compositor's own leave event, so it should both clear the surface and notify the sink.

The call to pointerLeave comes last on purpose. LayerWidgetWindows.cpp calls roundtrip on the connection, so a sink might dispatch events from within its own callback. By then pointer_ is null and any replacement seat is in place, so a capabilities event handled in a nested dispatch creates a fresh pointer as it normally would. If the compositor sends a leave before it withdraws the capability, pointerSurface_ should already be null and the sink should not hear a second one, though that rests on the body of pointerLeave and is worth checking.

For a compositor with one permanent seat that never loses its pointer capability, the only difference is where the listener finds the connection. The seat is bound at the same version, the capabilities still reach seatCapabilities, and the pointer listener still gets the connection itself as data. The comment about which listeners receive the connection has to mention the seat as an exception, and the one in globalRemoved has to stop saying that only outputs are tracked.

A test with a fake compositor should remove the bound seat, announce another, and check that motion and clicks from the new one reach the widget. A second case should start with two seats and remove the first, and a third should remove the waiting seat before the bound one and check that nothing is bound to the missing name. Finally, withdrawing the pointer capability while the pointer is over a surface should produce exactly one pointerLeft on its sink.

@@ -40,8 +40,8 @@
 // How long a broken connection waits before the next try to make it again.
 constexpr int kRetryMs = 2000;
 
-// Every listener except those of outputs, probes and syncs is registered with the connection as
-// its data.
+// Every listener except those of outputs, probes, syncs and the seat is registered with the
+// connection as its data.
 WaylandConnection* Self(void* data) {
   return static_cast<WaylandConnection*>(data);
 }
@@ -55,8 +55,22 @@
 }
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// A seat as the registry announced it.
+struct AnnouncedSeat {
+  std::uint32_t name = 0;
+  std::uint32_t version = 0;
+};
+// The seat listener's data. One seat is bound at a time, the first in seats; the others wait, in
+// the order they were announced, to take its place when it goes.
+struct SeatData {
+  WaylandConnection* connection = nullptr;
+  std::vector<AnnouncedSeat> seats;
+};
+SeatData* Seat(void* data) {
+  return static_cast<SeatData*>(data);
+}
 void OnSeatCapabilities(void* data, wl_seat*, std::uint32_t capabilities) {
-  Self(data)->seatCapabilities(capabilities);
+  Seat(data)->connection->seatCapabilities(capabilities);
 }
 // The seat is bound at a version that can send its name, so a handler is given even though the
 // name is unused.
@@ -164,6 +178,23 @@
   // Binding at the lower of the two versions accepts an older compositor and keeps a newer one
   // from sending events these listeners lack.
   return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
+}
+
+// Binds the first of the announced seats. The listener holds the data from here on, until
+// DestroySeat takes it back.
+wl_seat* BindSeat(wl_registry* registry, std::unique_ptr<SeatData> data) {
+  const AnnouncedSeat first = data->seats.front();
+  auto* seat =
+      Bind<wl_seat>(registry, first.name, wl_seat_interface, first.version, kSeatVersion);
+  wl_seat_add_listener(seat, &kSeatListener, data.release());
+  return seat;
+}
+
+// Destroys a seat made by BindSeat and returns its data, for the next seat or to be freed.
+std::unique_ptr<SeatData> DestroySeat(wl_seat* seat) {
+  std::unique_ptr<SeatData> data(Seat(wl_seat_get_user_data(seat)));
+  wl_seat_destroy(seat);
+  return data;
 }
 
 }  // namespace
@@ -371,7 +402,8 @@
   pointerSurface_ = nullptr;
   // A pointer from a seat of version 3 or later is given back with the release request.
   if (pointer_ != nullptr) wl_pointer_release(pointer_);
-  if (seat_ != nullptr) wl_seat_destroy(seat_);
+  // The seat's data, returned here, is freed at once.
+  if (seat_ != nullptr) DestroySeat(seat_);
   if (shm_ != nullptr) wl_shm_destroy(shm_);
   if (layerShell_ != nullptr) zwlr_layer_shell_v1_destroy(layerShell_);
   if (xdgOutputManager_ != nullptr) zxdg_output_manager_v1_destroy(xdgOutputManager_);
@@ -399,9 +431,16 @@
     subcompositor_ = Bind<wl_subcompositor>(registry, name, wl_subcompositor_interface, version, 1);
   } else if (Is(interface, wl_shm_interface)) {
     shm_ = Bind<wl_shm>(registry, name, wl_shm_interface, version, 1);
-  } else if (Is(interface, wl_seat_interface) && seat_ == nullptr) {
-    seat_ = Bind<wl_seat>(registry, name, wl_seat_interface, version, kSeatVersion);
-    wl_seat_add_listener(seat_, &kSeatListener, this);
+  } else if (Is(interface, wl_seat_interface)) {
+    if (seat_ != nullptr) {
+      // The registry announces a seat only once, so one that is not needed yet is remembered.
+      Seat(wl_seat_get_user_data(seat_))->seats.push_back({name, version});
+    } else {
+      auto data = std::make_unique<SeatData>();
+      data->connection = this;
+      data->seats.push_back({name, version});
+      seat_ = BindSeat(registry, std::move(data));
+    }
   } else if (Is(interface, zwlr_layer_shell_v1_interface)) {
     layerShell_ = Bind<zwlr_layer_shell_v1>(registry, name, zwlr_layer_shell_v1_interface, version,
                                             kLayerShellVersion);
@@ -446,9 +485,26 @@
 }
 
 void WaylandConnection::globalRemoved(std::uint32_t name) {
+  if (seat_ != nullptr) {
+    std::vector<AnnouncedSeat>& seats = Seat(wl_seat_get_user_data(seat_))->seats;
+    const auto gone = std::find_if(seats.begin(), seats.end(),
+                                   [&](const AnnouncedSeat& s) { return s.name == name; });
+    if (gone != seats.end()) {
+      const bool bound = gone == seats.begin();
+      seats.erase(gone);
+      // A seat that was only waiting is forgotten, and the bound one stays.
+      if (!bound) return;
+      // The next waiting seat takes over; without one, the next seat announced is bound.
+      std::unique_ptr<SeatData> data = DestroySeat(seat_);
+      seat_ = data->seats.empty() ? nullptr : BindSeat(registry_, std::move(data));
+      // The pointer is still the old seat's: the new seat's capabilities come with a later event.
+      seatCapabilities(0);
+      return;
+    }
+  }
   const auto it = std::find_if(outputs_.begin(), outputs_.end(),
                                [&](const auto& o) { return o->globalName == name; });
-  // Only outputs are tracked; the removal of any other global is ignored here.
+  // Only seats and outputs are tracked; the removal of any other global is ignored here.
   if (it == outputs_.end()) return;
   destroyOutput(**it);
   outputs_.erase(it);
@@ -556,7 +612,9 @@
   } else if (!hasPointer && pointer_ != nullptr) {
     wl_pointer_release(pointer_);
     pointer_ = nullptr;
-    pointerSurface_ = nullptr;
+    // A released pointer sends no leave event, so the sink it was over is told here. This comes
+    // last because a sink may dispatch events, and those may bring a new pointer.
+    pointerLeave();
   }
 }
 
